When the sample-and-hold test or the voice vibrato test for the LFO fails, the message gives only a change count or a frequency ratio. That does not show which blocks misbehaved or which half cycle was off, and a half cycle without a tone shows up as a meaningless ratio. Failures should carry enough detail to diagnose from the test log alone.

Both tests reduce a longer observation to one number before they check it. The sample-and-hold loop runs `blocksPerCycle * 4` blocks, counts how often the pitch differs from `last`, and compares `changes` with 16. The vibrato test divides the larger of `f1` and `f2` by the smaller and compares the result with 2.0. When either check fails, googletest prints that number and the tolerance, and whatever led to it is lost. Whoever reads the log has to add prints and run the test again.

For sample and hold, the useful facts are where the pitch changed and what it changed to. With a phase increment of 150000, a cycle is 7 blocks and the loop covers 28. If the unit wrongly took a new value in every block, `changes` would be 28, because neighbouring `noise[0]` values always differ. Today the message says only that 28 is too far from 16. With the change blocks recorded, it also lists blocks 0 to 27, which points straight at a hold that never holds. A pitch that never moves would instead list block 0 alone, since the start value of `last` makes the first block count. I also put `inc` and `blocksPerCycle` in the message, because a rate so high that a cycle has fewer than four blocks lowers the count just as a value held too long does.

I keep the blocks and pitches in two vectors and print them with `::testing::PrintToString`, which needs no formatting code of my own. The alternative is a `SCOPED_TRACE` or a print inside the loop, but the only check that depends on this data comes after the loop, so one message there is enough and a passing run stays quiet. `PrintToString` shortens long containers, but 28 entries still fit within its limit of 32.

The vibrato ratio deliberately ignores which half comes first, and therefore hides which half is wrong. If `f1` were 312 Hz and `f2` 441 Hz, the present message would show a ratio of about 1.41 and neither frequency. The new one gives both, plus a signed swing of about 599 cents, which compares directly with the expected 1200. There is also a degenerate case: `zeroCrossingFrequency` returns 0.0 when it finds fewer than two rising crossings. The ratio is then infinite, or NaN if both halves are silent. I assert that each frequency is positive before dividing, and report the `rms` of the half concerned, so that silence can be told from a signal that is present but does not cross zero. For the first half, `rms` skips the same 64 samples as the frequency measurement.

None of this changes which behaviour passes. A zero frequency already fails the ratio check, so the two assertions only make that failure name its cause earlier. The expected values 16 and 2.0 and their tolerances stay as they are, as does the sequence of noise values and steps.

@@ -135,6 +135,10 @@
     // 7.
     const int blocksPerCycle = (0x100000 + inc - 1) / inc;
     int changes = 0;
+    // Where the pitch changed and to what, for the failure message: the count alone does not tell
+    // a value held too long from one taken too often.
+    std::vector<int> changeBlocks;
+    std::vector<std::int32_t> changePitches;
     // A start value the pitch does not reach makes the first block count as a change.
     std::int32_t last = 0x7FFFFFFF;
     for (int i = 0; i < blocksPerCycle * 4; ++i) {
@@ -144,13 +148,18 @@
         noise[0] = static_cast<float>((i % 7) - 3) / 4.0f;
         u.step(1.0f);
         const std::int32_t p = pitchOut(u);
-        if (p != last)
+        if (p != last) {
             ++changes;
+            changeBlocks.push_back(i);
+            changePitches.push_back(p);
+        }
         last = p;
     }
     // Four cycles of four values make 16. The tolerance covers the rounded cycle length and the
     // first block.
-    EXPECT_NEAR(changes, 16, 2);
+    EXPECT_NEAR(changes, 16, 2) << "phase increment " << inc << ", " << blocksPerCycle << " blocks per cycle"
+                                << "\nblocks with a new pitch: " << ::testing::PrintToString(changeBlocks)
+                                << "\npitch codes from there: " << ::testing::PrintToString(changePitches);
 }
 
 TEST(LfoVoiceTest, VibratoSwingsThePitchOfTheVoice)
@@ -171,9 +180,15 @@
     const auto second = h.renderBus(200); // second half cycle
     const double f1 = zeroCrossingFrequency(first, 44100.0, 64);
     const double f2 = zeroCrossingFrequency(second, 44100.0);
+    // A frequency of 0 means that too few zero crossings were found, and the ratio below would be
+    // infinite or NaN. The level tells a silent voice from one that sounds but never crosses zero.
+    ASSERT_GT(f1, 0.0) << "no tone in the first half cycle, rms " << rms(first, 64);
+    ASSERT_GT(f2, 0.0) << "no tone in the second half cycle, rms " << rms(second);
     // From 600 cents below to 600 above is 1200 cents, a frequency ratio of 2. Taking the larger
     // over the smaller makes the check independent of which half comes first.
-    EXPECT_NEAR(std::max(f1, f2) / std::min(f1, f2), 2.0, 0.02);
+    EXPECT_NEAR(std::max(f1, f2) / std::min(f1, f2), 2.0, 0.02)
+        << "first half cycle " << f1 << " Hz, second half cycle " << f2 << " Hz, swing "
+        << 1200.0 * std::log2(f2 / f1) << " cents";
 }
 
 } // namespace
